In the Text Font Selection dialog, the only way to delete the selected font slot's definition is to press the Delete key in the list, and no control says so. Offer the same action as a visible "Delete Definition" button, with the same result as the key. After its use the keyboard should be back in the list, and Enter should not trigger it.

`SlotList::keyPressEvent` handles `Qt::Key_Delete` by storing `currentRow()` in `f_.ItemIndex`, calling `f_.LB1KeyDownDelete()` under `RunGuarded`, and then calling `Changed` to refill the list. That branch is the only route from this form to the deletion. Changing a slot, by contrast, has both the `change` button and a double-click. Someone working with the mouse therefore sees how to redefine a slot but gets no hint that a slot can be deleted.

The three steps in the key branch belong together, so I move them into a public `DeleteCurrent` on `SlotList`, and both the key and the new button call it. The button could instead have its own lambda in `RunFontFrm`, as `edit` does for changing a slot, but then the row sync, the guard and the refill would exist twice and could drift apart. Sending a synthetic `QKeyEvent` to the list would avoid the duplication too, but it would hide a plain call behind event handling. The order of the steps stays as it is, including the refill after a guarded call that failed.

Focus needs some care. A click or the Space key on the button leaves the focus there, so the arrow keys would no longer move through the slots; I give the focus back to the list after each deletion. A push button in a dialog is also auto-default, which means that Enter presses it while it has the focus. For an action that removes something I do not want that, so I turn `autoDefault` off for this button. Space and the mouse still work on it.

Take row 3 as the current row. Today the Delete key sets `ItemIndex` to 3, runs `LB1KeyDownDelete` and refills the list, while a mouse user can only reach `edit` for that row. With the button, a click sets `ItemIndex` to 3 and runs the same handler and the same refill, and the key still does exactly what it did. Row 0 is the drawn-line code and not a slot. The button passes 0 on just as the key does, so `LB1KeyDownDelete` keeps deciding what happens there; it probably ignores that row, but this should be checked. I leave the button enabled for every row, because a second rule in the form could come to disagree with the handler.

A test should open the form, select a slot row, click the button and compare `ItemIndex` and the list contents with what the Delete key produces from the same start. It should also check that the list has the focus afterwards, and that Enter with the focus on the button does not delete. The dialog keeps its requested size of 480 by 460, so the new button probably takes its height from the list.

@@ -171,16 +171,22 @@
   SlotList(TFontFrm& f, QWidget* parent) : QListWidget(parent), f_(f) {}
   std::function<void()> Changed;
 
+  // What the Delete key and the dialog's delete button both do. The current row is stored in
+  // ItemIndex before LB1KeyDownDelete runs. Changed refills the list afterwards even when the
+  // guarded call failed.
+  void DeleteCurrent() {
+    RunGuarded([this] {
+      f_.ItemIndex = currentRow();
+      f_.LB1KeyDownDelete();
+    });
+    if (Changed) Changed();
+  }
+
  protected:
-  // The current row is stored in ItemIndex before LB1KeyDownDelete runs. Changed refills the list
-  // afterwards even when the guarded call failed. Every other key gets the normal list handling.
+  // Every key other than Delete gets the normal list handling.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Delete) {
-      RunGuarded([this] {
-        f_.ItemIndex = currentRow();
-        f_.LB1KeyDownDelete();
-      });
-      if (Changed) Changed();
+      DeleteCurrent();
       return;
     }
     QListWidget::keyPressEvent(e);
@@ -224,6 +230,16 @@
   QObject::connect(change, &QPushButton::clicked, &d, edit);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &d, edit);
   col->addWidget(change);
+  // The visible counterpart of the Delete key. It is not auto-default, so Enter never deletes, and
+  // the focus goes back to the list for the next choice.
+  auto* deleteSlot = new QPushButton("Delete Definition", &d);
+  deleteSlot->setObjectName("DeleteSlot");
+  deleteSlot->setAutoDefault(false);
+  QObject::connect(deleteSlot, &QPushButton::clicked, &d, [list] {
+    list->DeleteCurrent();
+    list->setFocus();
+  });
+  col->addWidget(deleteSlot);
   // On OK the current row is copied once more, and Button1Click decides whether the dialog may
   // close.
   col->addWidget(Buttons(d, [&] {
